BMP files saved with RLE4 or RLE8 compression are refused today with "BMP: RLE-compressed bitmaps are not supported", although these are the standard ways to compress a 4-bit or 8-bit palette bitmap. Please make such bitmaps load like uncompressed ones, for both the size probe and the full decode. Pixels that the compressed data skips should take palette colour 0. Data that breaks off early must still fail as truncated, and a file too small to store every pixel of its stated size must still be refused. Compression that does not match the bit depth should get its own clear message.

The refusal sits in the switch on `compression` inside `parse_header`: `kRle8` and `kRle4` share a return with the text "BMP: RLE-compressed bitmaps are not supported". Both `bmp_size` and `decode_bmp` get their `Header` through that parser, so such a file fails at the size probe as well as at decode. The cause is a missing decoder. The header fields and the palette mean the same for RLE as for any other palette bitmap.

RLE4 and RLE8 differ from plain bitmaps only in how the palette indices are stored. The data is a series of byte pairs. A non-zero first byte is a run: that many pixels, taken from the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 skips right and onward by two further bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. RLE8 uses a whole byte as an index, while RLE4 packs two indices into each byte, high nibble first.

I want to expand this data into a separate buffer with one index per byte and then map the indices through the palette. The alternative is to write colours straight into `out.samples` while walking the pairs. That would need a second version of the bottom-up row mapping, and `rgb16_buffer` does not zero its samples, so skipped pixels would need an extra fill. A zeroed index buffer gives every skipped pixel index 0 at no further effort, and `file_row` continues to decide which stored row goes where.

The expanded buffer costs `width * height` bytes, against six bytes per pixel in the output, which is acceptable. It is allocated in `decode_bmp` only after the dimension limits have been checked, so the expansion cannot be asked for a picture beyond what the loader already accepts. It is also an ordinary `std::vector<unsigned char>`, like the file data itself.

The size check needs care. `bytes_needed` computes an exact figure from the row stride, which would be wrong for compressed data: a valid RLE file is usually much smaller than its uncompressed form. Simply skipping the check is not good either, because a tiny file could then claim a huge picture and have its buffers allocated. The comment on `can_hold` in the decoders' header describes exactly that concern for the other compressed formats.

So for RLE, `bytes_needed` returns a lower bound instead. The most compact way to store pixels is a two-byte run covering 255 of them, so the pixel count divided by 255 and multiplied by 2, added to `pixel_offset`, is the least a full picture can take. For 1000 by 1000 pixels at 8 bits, the present formula asks for 1,000,000 bytes after the offset, while the new bound asks for 7842. Keeping the bound inside `bytes_needed` means that both callers apply it with the comparisons they already have.

That bound has one deliberate consequence. Data that skips almost the whole picture, for example a large blank bitmap that consists only of an end marker, falls below it and is refused as too small. I accept this, because such a file does not store its pixels and looks the same as a header that lies about its size. Skips in a file of ordinary size are not affected.

Passing the bound does not prove that the data is complete, so the expansion has to check every read itself. Before each pair, before the two skip bytes and before each block of literals, it compares the position with the file size and returns "BMP: the pixel data is truncated" when the bytes are missing. That is the text `decode_bmp` already uses for short files. A probe can therefore succeed on a file whose decode later fails, and the comments around `bmp_size` have to say so, because they currently promise more.

A missing end marker is a milder defect. If the data stops when the last stored row is already full, every pixel is known, and refusing the file would gain nothing. This matches the leniency of `bytes_needed` towards a last row without padding. The same applies after an end-of-row code on the last row, since the loop stops once it has passed the final row. If the data stops anywhere earlier without an end marker, the file is truncated.

Runs that go past the right edge are the next case. I drop the excess pixels and do not wrap them into the following row, because rows are ended explicitly and wrapping would shift everything after the fault. The horizontal position is also clamped to the width after a skip, and a vertical skip beyond the last row just ends the loop. No write can therefore land outside the buffer.

A small RLE8 example is a bitmap 4 pixels wide and 2 high with the bytes 04 07, 00 00, 00 03 01 02 03 00, 00 00, 00 01. Today `parse_header` rejects it before any pixel is looked at. With the expansion, the first stored row becomes 7 7 7 7, and the second becomes 1 2 3 followed by 0, because its row ends one pixel early. With bottom-up storage, the row 1 2 3 0 is then the top row of the picture. For RLE4, the pair 05 12 gives the indices 1 2 1 2 1.

The parser should also insist that the compression fits the depth: `kRle8` with 8 bits and `kRle4` with 4. A mismatched file is refused today with the general RLE text, and it stays refused, but with a message that names the real problem. A negative height combined with RLE is not something the Windows format allows. The row order is already recorded in `top_down`, though, so honouring it takes no special code and is kinder than a refusal.

Callers need no change. The picture loader calls `bmp_size(path)` and `decode_bmp(path)`, and neither signature changes. Uncompressed files still take the existing formula in `bytes_needed` and the existing per-depth branches, because the new paths are guarded by a flag in `Header` that only the two RLE cases set. If a test pins the old refusal of RLE files, which probably has to be checked, its expectation changes with this feature.

Tests should pin the small RLE8 picture above, including its row order and the skipped pixel, and an RLE4 picture with an odd run and a literal block that needs padding. They should also cover a skip code, a run longer than the row, a full picture without its end marker, and the same data cut one pair earlier, which must fail as truncated. Two more cases are worth having: a mismatch such as RLE8 at 4 bits, and a file of a few bytes that claims 1000 by 1000 pixels, which both the probe and the decode must refuse.

@@ -1,8 +1,9 @@
 /*
- * Reads uncompressed Windows and OS/2 bitmaps into 16-bit RGB pictures. parse_header checks a
- * prefix of at most kHeaderBytes and collects size, row order, depth, channel masks and palette
- * location into a Header. bmp_size uses that Header only to check that the file is long enough for
- * every pixel. decode_bmp then reads the whole file, widens the palette and converts each row by
+ * Reads Windows and OS/2 bitmaps, uncompressed or with RLE4 or RLE8 data, into 16-bit RGB
+ * pictures. parse_header checks a prefix of at most kHeaderBytes and collects size, row order,
+ * depth, channel masks and palette location into a Header. bmp_size uses that Header only to check
+ * that the file is long enough to hold every pixel. decode_bmp then reads the whole file, widens
+ * the palette, expands RLE data to one palette index per pixel and converts each other row by
  * its depth. Palette entries and 24-bit pixels are stored blue first and are reordered to red,
  * green, blue, while 16- and 32-bit pixels go through per-channel masks scaled to 8 bits and then
  * widened by 257.
@@ -31,8 +32,8 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// Values of the info header's compression field; only kRgb, kBitFields and kAlphaBitFields get
-// past parse_header.
+// Values of the info header's compression field; parse_header refuses kJpeg, kPng and any value
+// that is not listed here.
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -52,6 +53,7 @@
   unsigned bpp = 0;
   std::uint32_t pixel_offset = 0;
   bool bit_fields = false;
+  bool rle = false;  // RLE8 data when bpp is 8, RLE4 data when it is 4
   std::uint32_t masks[3] = {0, 0, 0};
   std::size_t palette_offset = 0;
   std::size_t palette_entry = 4;  // bytes per palette entry
@@ -122,7 +124,12 @@
       break;
     case kRle8:
     case kRle4:
-      return std::unexpected(std::string("BMP: RLE-compressed bitmaps are not supported"));
+      if (h.bpp != (compression == kRle8 ? 8u : 4u)) {
+        return std::unexpected(
+            fmt::format("BMP: the RLE compression does not fit {} bits per pixel", h.bpp));
+      }
+      h.rle = true;
+      break;
     case kJpeg:
     case kPng:
       return std::unexpected(std::string("BMP: embedded JPEG or PNG data is not supported"));
@@ -222,8 +229,67 @@
 // 32 * 4 = 12 bytes.
 std::uint64_t row_stride(const Header& h) { return (std::uint64_t{h.width} * h.bpp + 31) / 32 * 4; }
 
-// Bytes the pixels need: the last row may lack its padding.
+// Expands RLE4 or RLE8 data to one palette index per byte, with rows in stored order and without
+// padding. Pixels that the data skips keep index 0, and pixels past the end of a row are dropped.
+// The caller must have checked the picture size and that pixel_offset lies inside d.
+[[nodiscard]] Result<std::vector<unsigned char>> expand_rle(const Header& h,
+                                                            const std::vector<unsigned char>& d) {
+  const auto truncated = std::unexpected(std::string("BMP: the pixel data is truncated"));
+  const std::size_t w = h.width;
+  std::vector<unsigned char> out(w * h.height, 0);
+  std::size_t pos = h.pixel_offset;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  const auto put = [&](unsigned index) {
+    if (x < w) out[y * w + x++] = static_cast<unsigned char>(index);
+  };
+  // Pixel i of a run or literal block: at 4 bits, even pixels take the high nibble.
+  const auto index_in = [&](unsigned byte, unsigned i) -> unsigned {
+    if (h.bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  while (y < h.height) {
+    if (pos + 2 > d.size()) {
+      // The end marker may be missing once the last row is complete.
+      if (y + 1 == h.height && x == w) break;
+      return truncated;
+    }
+    const unsigned count = d[pos];
+    const unsigned value = d[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run. Example at 4 bits: 05 12 gives the indices 1 2 1 2 1.
+      for (unsigned i = 0; i < count; ++i) put(index_in(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture.
+      break;
+    } else if (value == 2) {
+      // A skip: the next two bytes move right and on to later rows.
+      if (pos + 2 > d.size()) return truncated;
+      x = std::min<std::size_t>(x + d[pos], w);
+      y += d[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = (std::size_t{value} * h.bpp + 7) / 8;
+      if (pos + bytes > d.size()) return truncated;
+      for (unsigned i = 0; i < value; ++i) put(index_in(d[pos + i * h.bpp / 8], i));
+      pos += bytes + bytes % 2;
+    }
+  }
+  return out;
+}
+
+// Bytes the pixels need: the last row may lack its padding. For RLE data this is a lower bound.
 std::uint64_t bytes_needed(const Header& h) {
+  if (h.rle) {
+    // A run of 2 bytes holds at most 255 pixels, so a smaller file cannot store the picture.
+    return std::uint64_t{h.pixel_offset} + std::uint64_t{h.width} * h.height / 255 * 2;
+  }
   // The last stored row needs only its pixel bytes: 9 rather than 12 for the width-3, 24-bit case,
   // so a file without the final padding still decodes. height is at least 1 here, so height - 1
   // cannot wrap.
@@ -233,15 +299,15 @@
 
 }  // namespace
 
-// Probing refuses a file that is too short for its pixel data, so such a file fails here and not
-// only later at decode.
+// Probing refuses a file that is shorter than bytes_needed, so such a file fails here and not only
+// later at decode. RLE data that passes may still prove truncated when it is expanded.
 [[nodiscard]] Result<PictureSize> bmp_size(const std::filesystem::path& path) {
   auto file = open_file(path);
   if (!file) return std::unexpected(file.error());
   std::vector<unsigned char> prefix;
   const auto h = read_header(file->get(), prefix);
   if (!h) return std::unexpected(h.error());
-  // Uncompressed: the file holds every pixel or it is not this picture.
+  // The file has room for every pixel or it is not this picture.
   if (bytes_needed(*h) > file_size(file->get())) {
     return std::unexpected(too_small_text(h->width, h->height));
   }
@@ -294,11 +360,22 @@
   out.height = h.height;
   out.samples = rgb16_buffer(h.width, h.height);
   const std::size_t w = h.width;
+  std::vector<unsigned char> indices;  // stays empty unless the data is RLE
+  if (h.rle) {
+    auto expanded = expand_rle(h, d);
+    if (!expanded) return std::unexpected(expanded.error());
+    indices = std::move(*expanded);
+  }
   for (std::size_t y = 0; y < h.height; ++y) {
     // Bottom-up files store the last picture row first, and output row 0 is always the top.
     const std::size_t file_row = h.top_down ? y : h.height - 1 - y;
+    std::uint16_t* dst = out.samples.data() + y * w * 3;
+    if (h.rle) {
+      const unsigned char* row = indices.data() + file_row * w;
+      for (std::size_t x = 0; x < w; ++x) std::memcpy(dst + x * 3, &palette[row[x] * 3], 6);
+      continue;
+    }
     const unsigned char* src = d.data() + h.pixel_offset + file_row * stride;
-    std::uint16_t* dst = out.samples.data() + y * w * 3;
     switch (h.bpp) {
       case 1:
       case 2:
